The stock statistics benchmark reports the bare SQL side of its ratio as one time, so when that time moves, nobody can tell which statement moved it. When the environment variable QV_BENCH_STATEMENTS is non-empty, print on standard error, for each engine measured at the ratio's size, how long each bare statement and the final query take and their share of the total. Otherwise the output stays as it is.

At the end of Run, each engine's result is reduced to analysis / bare with a target of 2.0, and then files and servers are cleared. The figure bare is a single time for a whole list of statements plus a final query. If it goes from 500 ms to 800 ms, the ratio improves although the SQL got slower, and nothing printed there says which statement is responsible. The engines already hold the statements in bare and the final text in query, so the information only needs to be timed separately.

I want this after the ratios and before files.clear(), while the account sets still exist. Registering one benchmark per statement looks tempting, but the statements depend on each other: running one alone, or in the random order the benchmark runner uses, would work on tables in the wrong state. A plain pass through the list in its own order avoids that. It also leaves the registered benchmarks, and so the ratio, alone. The lines go to standard error because the benchmark script reads the report lines, probably from standard output, and an optional breakdown should not mix with them.

A single pass would be noisy, so I run the whole list three times and keep the fastest time of each step. A statement taking 12, 9 and 10 ms is shown as 9 ms. If the fastest times of three steps are 300, 100 and 100 ms, the shares are 60.0%, 20.0% and 20.0%. With an analysis time of 900 ms and a bare time of 500 ms, the ratio passed to PrintRatio is 1.8 today and remains 1.8 with the variable set; the breakdown only follows it. I use the elapsed time from steady_clock for both engines, because a server does its work outside this process. The total may therefore differ from a benchmark figure based on processor time, and the heading says that the times are elapsed.

Two cases need care. The server's Sizes map is empty when no server is set up, so the function looks up kLines first and returns silently when that size is absent. A statement that fails returns quickly and would look cheap, so a false result from exec, or a final query that reads no row, prints the offending text and ends the breakdown for that engine. The other engine still gets its own breakdown. Long statements are folded to one line and cut to 100 characters to keep the table readable.

The change needs the chrono header and nothing from other files. A check should confirm that an unset or empty QV_BENCH_STATEMENTS adds no output and no extra passes. With the variable set, there should be one line per bare statement plus one for the final query, with shares that add up to about 100%. It is also worth running without a server to see that only the SQLite block appears.

@@ -21,6 +21,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -267,6 +268,40 @@
     }
 }
 
+// Where the bare run's time goes at the ratio's size: the elapsed time of each
+// statement and of the final query, the fastest of a few passes in their
+// order. Printed to stderr, apart from the report, when QV_BENCH_STATEMENTS is set.
+void PrintStatementTimes(const char* engineName, Sizes& sizes) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kPasses = 3;
+    const auto found = sizes.find(kLines);
+    if (found == sizes.end())
+        return;
+    Engine& engine = *found->second;
+    const QStringList steps = engine.bare + QStringList{engine.query};
+    std::vector<double> ms(steps.size(), 0.0);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (int i = 0; i < steps.size(); ++i) {
+            const auto start = Clock::now();
+            const bool ok = i + 1 < steps.size() ? engine.exec(steps[i]) : engine.read(steps[i]) > 0;
+            const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (!ok) {
+                std::fprintf(stderr, "qv_bench stock_statistics: failed on %s: %s\n", engineName, qPrintable(steps[i]));
+                return;
+            }
+            if (pass == 0 || took < ms[i])
+                ms[i] = took;
+        }
+    }
+    double total = 0;
+    for (const double time : ms)
+        total += time;
+    std::fprintf(stderr, "bare statements on %s, %d rows (elapsed):\n", engineName, kLines);
+    for (int i = 0; i < steps.size(); ++i)
+        std::fprintf(stderr, "%10.2f ms %5.1f%%  %s\n", ms[i], 100 * ms[i] / total,
+                     qPrintable(steps[i].simplified().left(100)));
+}
+
 // What the result of one analysis keeps in memory.
 long long AnalysisBytes(Sizes& sizes, int lines) {
     if (!sizes.count(lines))
@@ -330,6 +365,11 @@
                           "the same statements run bare, the result read without a grid", kLines, analysis / bare, 2.0);
     }
 
+    if (!Env("QV_BENCH_STATEMENTS").isEmpty()) {
+        PrintStatementTimes("SQLite", files);
+        PrintStatementTimes("PostgreSQL", servers);
+    }
+
     files.clear();
     servers.clear();
     QString error;
